The accessibility tests trust answers they have not fully checked. Role and state numbers are compared without looking at the variant's type, and the list box test reuses one variant across calls, so a window that forgets the type still passes. When a call fails, the comparison reads a leftover or unset number. A role or state should count as correct when the call returns S_OK and a fresh variant comes back as VT_I4 with the expected value, and that rule needs its own test. The fixture should also call CoUninitialize only when its CoInitialize succeeded.

These tests exist to say what an accessibility client gets from a window, so the way they read an answer has to be at least as strict as a client's. Today it is looser. After get_accRole or get_accState, the tests compare the HRESULT with S_OK and then compare lVal with the expected constant. They never look at vt, although vt is what tells a client which member of the VARIANT union holds the answer.

This matters because a role does not have to be a number: the IAccessible contract also allows a string. A client therefore checks the type first and reads lVal only for VT_I4. A server that stores the right number but leaves the type at VT_EMPTY has given the client nothing usable, yet the present comparisons would accept it.

The list box test hides this mistake even further, because it uses a single variant v for the role of item 1, the state of item 1 and the state of item 2. The first call probably leaves VT_I4 in v, and the following calls inherit it. Adding a check of v.vt after each call would therefore not be enough: a get_accState that never writes the type would still appear to have written it.

Take that case with concrete values. Suppose get_accState for item 1 returns S_OK, sets lVal to STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE and forgets vt. Under the present lines both expectations pass. Under the new ones the variant starts as VT_EMPTY for that call, so vt is still 0 when it comes back, and the check fails with the text "the answer is of type 0, not VT_I4".

A failing call is also reported badly. EXPECT_EQ does not stop the test, so when get_accRole fails on the first window, the next line still reads role.lVal. VariantInit sets only the type, so that number may be indeterminate, and the second failure message shows a value that nobody answered. The HRESULT is the only useful fact at that point, and the report should stop there.

I put the rule in one function, AnsweredLong, which takes the HRESULT, the variant and the expected number. It returns a gtest AssertionResult and names the first thing that is wrong: the return code, then the type, then the value. EXPECT_TRUE prints that message, so a failing line still says what was answered, in decimal, as EXPECT_EQ does for these integers.

PropertyIs makes the call and gives each question its own variant. VariantInit leaves it empty, and then I store the bitwise complement of the expected number in lVal. The complement always differs from the expected value, so an answer that sets VT_I4 but forgets the number cannot pass on whatever happened to be on the stack. Since vt is still VT_EMPTY, the placed number carries no meaning for the server.

RoleIs and StateIs are thin wrappers that pass the matching IAccessible method to PropertyIs. The two methods have the same signature, so a member pointer with STDMETHODCALLTYPE serves both and the calling code is written once. I considered repeating VariantInit and a vt comparison at each call site, but that is the pattern that went wrong in the list box test: it works only while every author remembers to reset the variant.

PropertyIs also calls VariantClear before it returns. If a server does answer with a string, the check fails on the type, but the string still belongs to the caller and has to be freed. For a VT_I4 or empty variant the call does nothing of note. AnsweredLong itself only reads the variant, so ownership stays with the function that made the call.

The refusal check for item 3 has a different expectation, namely that the call does not return S_OK, so it stays a direct get_accRole call. It keeps a local variant, but that variant is now declared and initialised right before it and no longer carries the state of item 2 into the call. The names also keep their present checks, because each starts from a null BSTR and EXPECT_STREQ copes with a null string.

The fixture has the same habit of ignoring an outcome. SetUp drops the result of CoInitialize, and TearDown calls CoUninitialize regardless. COM requires that call only for a successful initialisation. If the thread is already in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and takes no reference, so the present TearDown releases one that belongs to someone else, and later code on that thread may find COM gone.

With comInitialized set from SUCCEEDED, that case leaves the flag false and TearDown leaves COM alone. If COM was already initialised in the same mode, CoInitialize returns S_FALSE, which still has to be balanced; SUCCEEDED is true for it, so CoUninitialize runs as it does today. I do not compare with S_OK, because that would leak a reference in this case. I also do not make a failed CoInitialize fatal, since COM may be perfectly usable in the other mode and the fixture does not demand more today. gtest runs TearDown even when the ASSERT_TRUE in SetUp fails, and the flag is set before that assertion, so the balance holds there too.

The new rule deserves a test of its own, since a helper that accepts too much would quietly weaken the tests that use it. AnsweredLong needs no window, so the test can hand it variants directly. The right number with type VT_EMPTY must be rejected, and the same number with VT_I4 must be accepted. S_FALSE and DISP_E_MEMBERNOTFOUND must be rejected even with a correct variant, as must S_OK with a different role. A null string also has to fail when 0 is expected, because its lVal would read as 0.

The framework should meet the stricter checks already. The list box is documented to present items 1 to GetCount() as list items that are selectable and focusable, and the platform documents VT_I4 for the numbers its standard objects return. I still have to confirm that the list box overrides set vt themselves, which they probably do. If one does not, a real client would fail on it as well, so the failure would point at a genuine defect and the check should not be loosened to hide it.

@@ -32,6 +32,42 @@
   int actions = 0;
 };
 
+// Whether a call answered the expected number: it returned S_OK and the variant is a VT_I4
+// that holds it. A client looks at the type before it reads the value, so the right value
+// without its type is no answer.
+::testing::AssertionResult AnsweredLong(HRESULT hr, const VARIANT& answer, LONG expected) {
+  if (hr != S_OK)
+    return ::testing::AssertionFailure() << "the call returned " << hr << ", not S_OK";
+  if (answer.vt != VT_I4)
+    return ::testing::AssertionFailure() << "the answer is of type " << answer.vt << ", not VT_I4";
+  if (answer.lVal != expected)
+    return ::testing::AssertionFailure() << "the answer is " << answer.lVal << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// get_accRole or get_accState.
+using LongProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// Asks p for one property of a child. Every call gets its own variant, empty and with a
+// value other than the expected one, so that nothing the call leaves out goes unnoticed.
+::testing::AssertionResult PropertyIs(IAccessible* p, LongProperty get, LONG id, LONG expected) {
+  VARIANT answer;
+  ::VariantInit(&answer);
+  answer.lVal = ~expected;
+  const HRESULT hr = (p->*get)(AccChild(id), &answer);
+  ::testing::AssertionResult result = AnsweredLong(hr, answer, expected);
+  ::VariantClear(&answer);
+  return result;
+}
+
+::testing::AssertionResult RoleIs(IAccessible* p, LONG id, LONG expected) {
+  return PropertyIs(p, &IAccessible::get_accRole, id, expected);
+}
+
+::testing::AssertionResult StateIs(IAccessible* p, LONG id, LONG expected) {
+  return PropertyIs(p, &IAccessible::get_accState, id, expected);
+}
+
 // The object an accessibility client gets for the window's client area.
 IAccessible* ClientObject(HWND h) {
   IAccessible* p = nullptr;
@@ -44,18 +80,38 @@
  protected:
   void SetUp() override {
     TestApp();
-    ::CoInitialize(nullptr);
+    // S_FALSE (already initialised on this thread) is a success that must be balanced too.
+    comInitialized = SUCCEEDED(::CoInitialize(nullptr));
     ASSERT_TRUE(host.CreateIndirect(tmpl.Get()));
   }
   void TearDown() override {
     host.DestroyWindow();
-    ::CoUninitialize();
+    if (comInitialized) ::CoUninitialize();
   }
   DialogTemplate tmpl{L"Accessibility", 200, 150};
   CHost host;
+  bool comInitialized = false;  // SetUp's CoInitialize succeeded: TearDown balances it
 };
 
 }  // namespace
+
+TEST(AccessibleAnswer, NeedsSuccessTypeAndValue) {
+  VARIANT v;
+  ::VariantInit(&v);
+  v.lVal = ROLE_SYSTEM_LISTITEM;
+  // The right number in a variant that was never given its type.
+  EXPECT_FALSE(AnsweredLong(S_OK, v, ROLE_SYSTEM_LISTITEM));
+  v.vt = VT_I4;
+  EXPECT_TRUE(AnsweredLong(S_OK, v, ROLE_SYSTEM_LISTITEM));
+  EXPECT_FALSE(AnsweredLong(S_OK, v, ROLE_SYSTEM_GRAPHIC));
+  // Any other return code means that there is no answer, whatever the variant holds.
+  EXPECT_FALSE(AnsweredLong(S_FALSE, v, ROLE_SYSTEM_LISTITEM));
+  EXPECT_FALSE(AnsweredLong(DISP_E_MEMBERNOTFOUND, v, ROLE_SYSTEM_LISTITEM));
+  // A string is not a number, even where its pointer reads as the expected one.
+  v.vt = VT_BSTR;
+  v.bstrVal = nullptr;
+  EXPECT_FALSE(AnsweredLong(S_OK, v, 0));
+}
 
 TEST_F(AccessibilityTest, EnabledWindowAnswersThroughItsVirtuals) {
   CSpeakingWnd w;
@@ -63,17 +119,13 @@
   // Not enabled: the platform's standard object answers.
   IAccessible* p = ClientObject(w.m_hWnd);
   ASSERT_NE(nullptr, p);
-  VARIANT role;
-  ::VariantInit(&role);
-  EXPECT_EQ(S_OK, p->get_accRole(AccChild(CHILDID_SELF), &role));
-  EXPECT_EQ(ROLE_SYSTEM_CLIENT, role.lVal);
+  EXPECT_TRUE(RoleIs(p, CHILDID_SELF, ROLE_SYSTEM_CLIENT));
   p->Release();
 
   w.EnableActiveAccessibility();
   p = ClientObject(w.m_hWnd);
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ(S_OK, p->get_accRole(AccChild(CHILDID_SELF), &role));
-  EXPECT_EQ(ROLE_SYSTEM_GRAPHIC, role.lVal);
+  EXPECT_TRUE(RoleIs(p, CHILDID_SELF, ROLE_SYSTEM_GRAPHIC));
   EXPECT_EQ(S_OK, p->accDoDefaultAction(AccChild(CHILDID_SELF)));
   EXPECT_EQ(1, w.actions);
   // What the window does not answer itself comes from the standard object.
@@ -107,15 +159,13 @@
   EXPECT_EQ(S_OK, p->get_accName(AccChild(2), &name));
   EXPECT_STREQ(L"second", name);
   ::SysFreeString(name);
+  EXPECT_TRUE(RoleIs(p, 1, ROLE_SYSTEM_LISTITEM));
+  EXPECT_TRUE(StateIs(p, 1, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE));
+  EXPECT_TRUE(StateIs(p, 2, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE |
+                                STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED));
+  // An id past the items is not an item: the standard object refuses it.
   VARIANT v;
   ::VariantInit(&v);
-  EXPECT_EQ(S_OK, p->get_accRole(AccChild(1), &v));
-  EXPECT_EQ(ROLE_SYSTEM_LISTITEM, v.lVal);
-  EXPECT_EQ(S_OK, p->get_accState(AccChild(1), &v));
-  EXPECT_EQ(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE, v.lVal);
-  EXPECT_EQ(S_OK, p->get_accState(AccChild(2), &v));
-  EXPECT_EQ(STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED, v.lVal);
-  // An id past the items is not an item: the standard object refuses it.
   EXPECT_NE(S_OK, p->get_accRole(AccChild(3), &v));
   p->Release();
 }
